The table of Emoji_Presentation ranges in the emoji lookup is maintained by hand, and nothing in this file checks its shape. If an update leaves the written range count too high, lists ranges out of order or lets them overlap, the file still compiles and the lookup quietly gives wrong answers for some emoji. Make the build fail when a range is reversed, lies past U+10FFFF, is out of order, overlaps the previous one or should have been merged with it, and stop requiring a hand-kept count. Lookup results for the current table must stay as they are.

presentacion_emoji bisects kPresentation with std::upper_bound and then tests only the range before the position found. Its comment already says that this needs the table sorted and free of overlaps. That requirement exists only as prose, though, because no code beside the table enforces it. The table is also something that people will edit again, since its own comment describes it as the Unicode 15.0 set plus seven code points from Emoji 16.0. The next Unicode version will probably need the same kind of manual work.

The written length is the least obvious trap. kPresentation is declared as a std::array of 80 pairs, and an array with fewer initializers than its length is filled up with value-initialized pairs, in this case {0, 0}. Suppose an update fills the gap between {0x1FACE, 0x1FADC} and {0x1FADF, 0x1FAE9}, so that the two become {0x1FACE, 0x1FAE9}, and the 80 is forgotten. The array then ends in {0, 0}. For 0x1FAF8, no range starts after the code point, so upper_bound returns the end and the candidate is {0, 0}. The function answers false, although {0x1FAF0, 0x1FAF8} is still in the table. If std::to_array deduces the length instead, the same table has 79 ranges, the candidate for 0x1FAF8 is {0x1FAF0, 0x1FAF8}, and the answer is true.

Order is the second trap. If {0x1FACE, 0x1FADC} and {0x1FADF, 0x1FAE9} trade places, they sit at indices 78 and 77 of the 80 ranges. For 0x1FAE0, the first range that starts later is still {0x1FAF0, 0x1FAF8}, so the candidate is {0x1FACE, 0x1FADC} and the end check rejects the code point. Today that compiles and returns false for a code point that the table lists. With the new check, first_misplaced compares 0x1FACE with the previous end, 0x1FAE9, and returns 78. Since 78 is not the table's size, the static_assert stops the build.

I want this at compile time because the table is a constant and every rule about it can be decided from its values alone. An assertion at run time would cost something on each lookup or need an initialization step, and it would speak up only once the program runs. The emoji tests already compare presentacion_emoji with ICU plus the added code points, so they would probably notice many of these mistakes. However, they report them as wrong answers for single code points, and only when somebody runs them. A failed assertion next to the table names the broken rule directly.

I use three small checks rather than one yes-or-no predicate. first_invalid looks at each range alone and finds one that is reversed or ends past 0x10FFFF. first_misplaced finds a range that does not start after the end of the one before it, which covers both wrong order and overlap. first_unmerged finds a range that starts exactly one past the previous end. Each returns the index of the first offender, or the table's size when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the index probably appears in the error. std::is_sorted would be shorter, but it would accept overlapping ranges.

The bisection does not strictly need the merging rule, because it works equally well on two touching ranges. I include it because the header promises maximal ranges to whoever calls presentation_table, and the table's comment says that adjacent lines are merged. A newly added code point that extends an existing range is an easy place to break that promise without any lookup going wrong.

I considered keeping the 80 and relying on the order check alone. The padding would be caught, since {0, 0} cannot follow {0x1FAF0, 0x1FAF8}, but the message would complain about the order of a pair that nobody wrote. Deducing the length removes the mistake itself. The element type stays the same pair of std::uint32_t, now named Range, and std::to_array still yields a std::array, so the begin and end calls in the lookup need no change.

The edge cases sit at the comparisons. A range of one code point, such as {0x1F7F0, 0x1F7F0}, has equal ends and must pass, so the reversal test is strict. A range that starts on the previous end is an overlap, so first_misplaced uses <=. The first range has no predecessor, so both neighbour checks begin at index 1. The addition in first_unmerged is unsigned, so even an absurd end value cannot cause undefined behaviour there.

The checks deserve tests of their own, because a check that never fires looks just like a correct table. Three more static_asserts run them on two-range tables with a single fault at index 1: a reversed range, a shared code point and a touching pair. Each expects the result 1. The table's values are untouched, so the existing lookup expectations should hold without change. The comments about order now need to say that the build enforces it.

@@ -1,13 +1,14 @@
 /*
  * Finds the byte ranges of a UTF-8 text that count as emoji. The text is split into clusters; a
  * cluster's own presentation decides first, and only those left at the default are looked up, code
- * point by code point, in a sorted table of ranges. Neighbouring emoji clusters are joined, so the
- * result is a list of separate stretches.
+ * point by code point, in a sorted table of ranges; the build checks its order. Neighbouring emoji
+ * clusters are joined, so the result is a list of separate stretches.
  */
 #include "vistral_text/emoji.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "plat/text/clusters.hpp"
 #include "plat/unicode/text.hpp"
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The first and last code points of a stretch, both included.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
 // Emoji_Presentation=Yes of Unicode 16.0, adjacent lines merged: Unicode 15.0's set (what ICU
 // 72 reports) plus the seven code points Emoji 16.0 adds (U+1FA89, 1FA8F, 1FABE, 1FAC6, 1FADC,
-// 1FADF, 1FAE9).
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 80> kPresentation{{
+// 1FADF, 1FAE9). The length is deduced: a written one that is too large would pad the end with
+// {0, 0} and break the bisection.
+constexpr auto kPresentation = std::to_array<Range>({
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
     {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
@@ -42,7 +47,43 @@
     {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA89},
     {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9}, {0x1FAF0, 0x1FAF8},
-}};
+});
+
+// Build-time checks of a table. Each gives the index of the first range at fault, or the table's
+// size when there is none, so that a failed assertion can tell where to look.
+
+// A range that ends before it starts, or past the last code point of Unicode.
+constexpr std::size_t first_invalid(std::span<const Range> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].first > table[i].second || table[i].second > 0x10FFFF) return i;
+  return table.size();
+}
+
+// A range that does not start after the end of the one before it: out of order or overlapping.
+constexpr std::size_t first_misplaced(std::span<const Range> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].first <= table[i - 1].second) return i;
+  return table.size();
+}
+
+// A range that continues the one before it without a gap, so the two should be one.
+constexpr std::size_t first_unmerged(std::span<const Range> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].first == table[i - 1].second + 1) return i;
+  return table.size();
+}
+
+// The checks themselves, on tables whose second range is at fault.
+static_assert(first_invalid(std::to_array<Range>({{0x23F0, 0x23F0}, {0x25FE, 0x25FD}})) == 1);
+static_assert(first_misplaced(std::to_array<Range>({{0x23F0, 0x23F3}, {0x23F3, 0x23F3}})) == 1);
+static_assert(first_unmerged(std::to_array<Range>({{0x23F0, 0x23F0}, {0x23F1, 0x23F3}})) == 1);
+
+static_assert(first_invalid(kPresentation) == kPresentation.size(),
+              "kPresentation: a range is reversed or lies past U+10FFFF");
+static_assert(first_misplaced(kPresentation) == kPresentation.size(),
+              "kPresentation: a range is out of order or overlaps the one before it");
+static_assert(first_unmerged(kPresentation) == kPresentation.size(),
+              "kPresentation: a range touches the one before it; merge them");
 
 }  // namespace
 
@@ -52,8 +93,9 @@
 
 bool presentacion_emoji(std::uint32_t code_point) {
   // Finds the first range that starts after the code point, so the one before it is the only
-  // candidate; this needs the table sorted and free of overlaps. For 0x231C the candidate is
-  // {0x231A, 0x231B}, and the end check rejects it.
+  // candidate; this needs the table sorted and free of overlaps, which the assertions under
+  // kPresentation guarantee. For 0x231C the candidate is {0x231A, 0x231B}, and the end check
+  // rejects it.
   auto it = std::upper_bound(kPresentation.begin(), kPresentation.end(), code_point,
                              [](std::uint32_t c, const auto& range) { return c < range.first; });
   // Below 0x231A there is no earlier range, and std::prev would step off the front of the table.
